The video BIOS tests write out the same ten VESA modes in three places, and most of those modes are only partly checked. A wrong height or colour depth in a mode's information block, or a frame set up with another height than the block promises, can pass unnoticed.

The listed modes should be stated once. Each should have its block's size, line length, bits per pixel, memory model, image pages and zero padding checked, and should set a frame that matches its block. The 4F06h height and the frame height in the fixed mode-set cases should be checked too. Existing checks stay.

The same array of ten mode numbers stands in three tests: the one that reads the list at 540h, the one that checks image pages, and the one that compares 4F06h with the information block. Nothing ties the three copies together. If the list changes, someone has to find and correct each copy, and a copy that is missed goes on testing an outdated set of modes.

The larger problem is how little those loops ask. The page loop calls 4F01h for every mode but compares one byte, offset 1Dh. The 4F06h loop compares bytes per line and width with what the block itself says, so it only shows that two answers agree. Neither loop looks at the height, the bits per pixel or the memory model.

Mode 105h is a good example. Under the present loops its block must hold 4 at offset 1Dh, and 4F06h must repeat the block's own line length and width. If the height field at offset 14h came back as 600 instead of 768 while the page byte stayed 4, both loops would still pass. A guest that trusts that field would draw only part of the screen.

The fixed cases for 4F02h have a similar hole. They compare `video_width` and `video_bpp` but not `video_height`. The 112h row says that a refused mode changes nothing, yet a refusal that disturbed only the height would go unseen. With a height column, that row has to find the 600 lines of mode 114h still in place, and the 4101h row has to find 480.

I start with one table, `listed_modes`, that gives each mode its width, height, bytes per line and image pages, in the order of the 4F00h list. The list check and the loops then read their mode numbers from it. The check that FFFFh follows at 554h stays as it is, so a table with a mode too many still disagrees with the list in memory.

The sizes are the standard ones for these VESA mode numbers, and the page counts already in the test back them up. Mode 103h at 800x600 with 800 bytes per line needs 480000 bytes per image. Eight images take 3840000 bytes, which fits in the 4194304 bytes of `VESA_STORE_SIZE`, and nine take 4320000, which does not. Eight images in total means seven after the first, which is the value the present test expects.

That arithmetic deserves to be a check of its own. For each mode I multiply line length by height, then require that the reported pages fit in `VESA_STORE_SIZE` and that one more would not. The literal page count stays as well, so the old check loses nothing. The new one explains where the number comes from, and it would also catch a table row whose size and page count contradict each other.

In the information block loop I refill the buffer with EEh before each call. At present the buffer carries over from mode to mode, so a field that a call failed to write would keep the value of the mode before. That matters for neighbours such as 10Dh and 10Eh, which share a size and a page count of 31. After a refill, an unwritten byte reads EEh and fails. The same refill lets me require zeros from offset 27h to the end of the 256 bytes for every listed mode.

Bits per pixel needs some care. The field at offset 19h describes storage, so it is 16 for a mode with two bytes per pixel, even when only 15 bits carry colour. I therefore derive the expected value from the line length: mode 110h has 1280 bytes for 640 pixels, which gives 16, and mode 100h has 640 bytes for 640 pixels, which gives 8. The memory model follows the same split, 4 for the palette modes and 6 for direct colour.

The frame's own depth is another matter, because `video_bpp` does tell 15 from 16, as the existing 10Dh and 114h rows show. The new test adds up the red, green and blue mask sizes at offsets 1Fh, 21h and 23h and expects that sum in `video_bpp`. For a 5:5:5 mode the sum is 15, and for a 5:6:5 mode it is 16. Palette modes have mask sizes of 0, so there the expectation falls back to the field at 19h, which is 8.

I considered a depth column in the table instead. I prefer the comparison between block and frame, because that agreement is what a guest relies on: it reads the masks, sets the mode and writes pixels in that format. I also considered writing out a whole expected block for every mode. That would repeat many constant bytes, among them fields such as the character cell that say nothing about the frame, and the tests already compare some blocks whole.

The new test follows the path a guest takes. It calls 4F00h, turns the segment and offset of the list pointer into an address, and collects modes until FFFFh. The loop is bounded, so a missing end mark makes the count assertion fail instead of running on through memory. It then queries and sets each mode it found, and compares the frame with both the table and the block. Finally it expects the same mode number from 4F03h and in `vesa_mode`. Collecting the list before any mode is set keeps the walk independent of whatever a mode set does to memory.

The 4F06h loop keeps its two comparisons and gains the height in DX. The test that follows it already expects 480 there for mode 111h, so the meaning of the register is settled. I clear EDX before the call, because neighbouring modes often have the same height: 110h and 111h both have 480 lines, and a value left over from the first would otherwise satisfy the check for the second.

These checks describe what the BIOS code should already do, so I expect them to pass without any change to the program. The heights and depths of the modes that have had no direct check rest on the standard mode definitions and on the pattern of the modes already covered, so they still have to be confirmed by a run. Failure messages carry the mode number in hex, which identifies the table row at once when one mode is wrong.

@@ -15,6 +15,25 @@
 void mem_init(void);
 
 namespace {
+
+/* The modes of the 4F00h list, in its order, with what 4F01h must say of each. */
+const struct listed_mode {
+    u16 mode;
+    u32 width, height, line; /* line: bytes per line */
+    u8 pages;                /* image pages after the first */
+} listed_modes[] = {
+    {0x100, 640, 400, 640, 15},
+    {0x101, 640, 480, 640, 12},
+    {0x103, 800, 600, 800, 7},
+    {0x105, 1024, 768, 1024, 4},
+    {0x10D, 320, 200, 640, 31},
+    {0x10E, 320, 200, 640, 31},
+    {0x110, 640, 480, 1280, 5},
+    {0x111, 640, 480, 1280, 5},
+    {0x113, 800, 600, 1600, 3},
+    {0x114, 800, 600, 1600, 3},
+};
+const u32 listed_mode_count = sizeof listed_modes / sizeof listed_modes[0];
 
 // Each test starts from fresh guest memory, a zeroed cpu with code, data and stack selectors
 // loaded and ESP at 90000h, the grey-ramp palette and an empty log. State kept by the process
@@ -115,18 +134,19 @@
 {
     // Rows run in order and share the mode. The 112h row fails with 014Fh and leaves the 800-wide
     // 16-bit mode of the 114h row before it, which 4F03h still reports as 114h.
-    struct { u32 bx, ax_out, width, bpp, reported; } cases[] = {
-        {0x4101, 0x004F, 640, 8, 0x101},  /* bits 9-15 ignored */
-        {0x0013, 0x004F, 320, 8, 0x13},   /* a BIOS mode through VESA */
-        {0x0114, 0x004F, 800, 16, 0x114},
-        {0x0112, 0x014F, 800, 16, 0x114}, /* not in the table: nothing changes */
-        {0x010D, 0x004F, 320, 15, 0x10D},
+    struct { u32 bx, ax_out, width, height, bpp, reported; } cases[] = {
+        {0x4101, 0x004F, 640, 480, 8, 0x101},  /* bits 9-15 ignored */
+        {0x0013, 0x004F, 320, 200, 8, 0x13},   /* a BIOS mode through VESA */
+        {0x0114, 0x004F, 800, 600, 16, 0x114},
+        {0x0112, 0x014F, 800, 600, 16, 0x114}, /* not in the table: nothing changes */
+        {0x010D, 0x004F, 320, 200, 15, 0x10D},
     };
     for (auto &c : cases) {
         cpu.ebx = c.bx;
         int10(0x4F02);
         EXPECT_EQ(c.ax_out, lo16(cpu.eax)) << std::hex << c.bx;
         EXPECT_EQ(c.width, video_width) << std::hex << c.bx;
+        EXPECT_EQ(c.height, video_height) << std::hex << c.bx;
         EXPECT_EQ(c.bpp, video_bpp) << std::hex << c.bx;
         // 4F03h returns the current mode in BX. For 4101h that is 101h, with the upper bits gone.
         int10(0x4F03);
@@ -157,9 +177,8 @@
     memcpy(oem.data(), "Tesmar Video", 12);
     // The OEM text is written into low memory at 500h and padded with zeros to 16 bytes.
     EXPECT_EQ(oem, bytes(0x500, 16));
-    const u16 modes[] = {0x100, 0x101, 0x103, 0x105, 0x10D, 0x10E, 0x110, 0x111, 0x113, 0x114};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(modes[i], guest_read16(0x540 + 2 * i));
+    for (u32 i = 0; i < listed_mode_count; i++)
+        EXPECT_EQ(listed_modes[i].mode, guest_read16(0x540 + 2 * i));
     // The ten-mode list at 540h ends with FFFFh at 540h + 2*10 = 554h.
     EXPECT_EQ(0xFFFF, guest_read16(0x554));
 }
@@ -188,15 +207,26 @@
         memcpy(want.data(), c.head, 0x27);
         EXPECT_EQ(want, bytes(0x3000, 256)) << std::hex << c.mode;
     }
-    /* image pages of every mode */
-    const u8 pages[10] = {15, 12, 7, 4, 31, 31, 5, 5, 3, 3};
-    const u16 modes[] = {0x100, 0x101, 0x103, 0x105, 0x10D, 0x10E, 0x110, 0x111, 0x113, 0x114};
-    // The buffer is not refilled, so each call must overwrite byte 1Dh with the current mode's
-    // value.
-    for (int i = 0; i < 10; i++) {
-        cpu.ecx = modes[i];
+    /* size, pixel format and image pages of every listed mode */
+    for (const listed_mode &m : listed_modes) {
+        // The buffer is refilled each time, so a field that a call does not write reads EEh and
+        // not the value of the mode before.
+        guest_fill(0x3000, 0xEE, 256);
+        cpu.ecx = m.mode;
         int10(0x4F01);
-        EXPECT_EQ(pages[i], guest_read8(0x3000 + 0x1D)) << std::hex << modes[i];
+        EXPECT_EQ(0x004Fu, lo16(cpu.eax)) << std::hex << m.mode;
+        EXPECT_EQ(m.line, guest_read16(0x3000 + 0x10)) << std::hex << m.mode;
+        EXPECT_EQ(m.width, guest_read16(0x3000 + 0x12)) << std::hex << m.mode;
+        EXPECT_EQ(m.height, guest_read16(0x3000 + 0x14)) << std::hex << m.mode;
+        // Bits of storage: a 15-bit mode says 16 here. Model 4 is palette, 6 is direct colour.
+        EXPECT_EQ(8 * m.line / m.width, guest_read8(0x3000 + 0x19)) << std::hex << m.mode;
+        EXPECT_EQ(m.line == m.width ? 4 : 6, guest_read8(0x3000 + 0x1B)) << std::hex << m.mode;
+        EXPECT_EQ(m.pages, guest_read8(0x3000 + 0x1D)) << std::hex << m.mode;
+        // The pages fill video memory: all of them fit, and one more would not.
+        u32 image = m.line * m.height, pages = guest_read8(0x3000 + 0x1D) + 1u;
+        EXPECT_LE(pages * image, VESA_STORE_SIZE) << std::hex << m.mode;
+        EXPECT_GT((pages + 1) * image, VESA_STORE_SIZE) << std::hex << m.mode;
+        EXPECT_EQ(std::vector<u8>(256 - 0x27, 0), bytes(0x3000 + 0x27, 256 - 0x27)) << std::hex << m.mode;
     }
     guest_fill(0x3000, 0xEE, 256);
     // 107h is not in the mode list. The call fails with 014Fh and leaves the EEh buffer untouched.
@@ -310,27 +340,66 @@
  * the bytes per line of the mode's information block, in every mode. */
 TEST_F(VideoBios, ScanLineLengthIsTheInformationBlocksBytesPerLine)
 {
-    const u16 modes[] = {0x100, 0x101, 0x103, 0x105, 0x10D, 0x10E, 0x110, 0x111, 0x113, 0x114};
-    for (u16 mode : modes) {
-        cpu.ecx = mode;
+    for (const listed_mode &m : listed_modes) {
+        cpu.ecx = m.mode;
         cpu.edi = 0x3000;
         int10(0x4F01);
-        // Offsets 10h and 12h of the block 4F01h filled hold the bytes per line and the width.
-        // 4F06h with BL = 01h must report the same values in BX and CX after the mode is set.
+        // Offsets 10h, 12h and 14h of the block 4F01h filled hold the bytes per line, the width
+        // and the height. 4F06h with BL = 01h must report the same values in BX, CX and DX after
+        // the mode is set.
         u32 bytes_per_line = guest_read16(0x3000 + 0x10), width = guest_read16(0x3000 + 0x12);
-        cpu.ebx = mode;
+        u32 height = guest_read16(0x3000 + 0x14);
+        cpu.ebx = m.mode;
         int10(0x4F02);
         cpu.ebx = 0x0001;
+        cpu.edx = 0; /* no height left from the mode before */
         int10(0x4F06);
-        EXPECT_EQ(0x004Fu, lo16(cpu.eax)) << std::hex << mode;
-        EXPECT_EQ(bytes_per_line, lo16(cpu.ebx)) << std::hex << mode;
-        EXPECT_EQ(width, lo16(cpu.ecx)) << std::hex << mode;
+        EXPECT_EQ(0x004Fu, lo16(cpu.eax)) << std::hex << m.mode;
+        EXPECT_EQ(bytes_per_line, lo16(cpu.ebx)) << std::hex << m.mode;
+        EXPECT_EQ(width, lo16(cpu.ecx)) << std::hex << m.mode;
+        EXPECT_EQ(height, lo16(cpu.edx)) << std::hex << m.mode;
     }
     // Back in BIOS mode 13h, 4F06h answers 320 bytes and 320 pixels from that mode's lines.
     int10(0x0013);
     int10(0x4F06);
     EXPECT_EQ(320u, lo16(cpu.ebx));
     EXPECT_EQ(320u, lo16(cpu.ecx));
+}
+
+/* A guest that takes its mode from the 4F00h list gets the frame that the
+ * mode's information block describes. */
+TEST_F(VideoBios, ListedModesSetTheFrameOfTheirInformationBlock)
+{
+    cpu.edi = 0x2000;
+    int10(0x4F00);
+    // The block holds the list's offset at 0Eh and its segment at 10h. The walk stops one past the
+    // expected count, so a list without its FFFFh fails the count.
+    u32 list = guest_read16(0x2000 + 0x10) * 16u + guest_read16(0x2000 + 0x0E);
+    std::vector<u16> found;
+    for (u32 at = list; found.size() <= listed_mode_count && guest_read16(at) != 0xFFFF; at += 2)
+        found.push_back(guest_read16(at));
+    ASSERT_EQ(listed_mode_count, found.size());
+    for (u32 i = 0; i < listed_mode_count; i++) {
+        const listed_mode &m = listed_modes[i];
+        EXPECT_EQ(m.mode, found[i]);
+        cpu.ecx = found[i];
+        cpu.edi = 0x3000;
+        int10(0x4F01);
+        cpu.ebx = found[i];
+        int10(0x4F02);
+        EXPECT_EQ(0x004Fu, lo16(cpu.eax)) << std::hex << m.mode;
+        EXPECT_EQ(m.width, video_width) << std::hex << m.mode;
+        EXPECT_EQ(m.height, video_height) << std::hex << m.mode;
+        // The mask sizes add up to 15 or 16 in a direct colour mode. They are 0 in a palette mode,
+        // where the bits per pixel at 19h give the depth.
+        u32 depth = guest_read8(0x3000 + 0x1F) + guest_read8(0x3000 + 0x21) + guest_read8(0x3000 + 0x23);
+        if (depth == 0)
+            depth = guest_read8(0x3000 + 0x19);
+        EXPECT_EQ(depth, video_bpp) << std::hex << m.mode;
+        int10(0x4F03);
+        EXPECT_EQ(m.mode, lo16(cpu.ebx)) << std::hex << m.mode;
+        EXPECT_EQ(m.mode, vesa_mode) << std::hex << m.mode;
+    }
 }
 
 TEST_F(VideoBios, WindowScanLineAndDisplayStart)
